The view size fields on the General options page take only a bare decimal number in the chosen unit. "210 mm", "21 cm" or "8 1/2" is refused on OK, and switching between imperial and metric turns such an entry into zero, so the user loses it. Let an entry name its own unit (mm, cm, in, inch, inches or a double quote) and use a fraction, and have the page say which unit a bare number has. Switching units should leave text that is not a size alone, and "nan" or "inf" should be refused like other unreadable text.

SizeInches trims the text and passes it to toDouble. Anything that toDouble rejects becomes 0, and anything it accepts is taken in the unit given by the metric flag. That is fine for "8.5" or "203", but a size is often copied from a paper or print specification as "210 mm" or "8 1/2". Both give 0 today, and OnApply treats 0 as a refusal.

The refusal on OK is only an inconvenience, but unitChosen loses data. It reads both fields through SizeInches and writes the result back without checking whether there was anything to read. With imperial chosen, typing "8 1/2" and then clicking the metric button gives SizeInches 0, SizeText prints "0", and the user's entry is gone. Clicking back gives "0.0". The function cannot do better, because 0 means both a real zero and unreadable text.

There is a second hole in the same place. QString::toDouble also accepts "nan" and "inf". The check in OnApply is value <= 0, and a comparison with NaN is false, so a typed "nan" passes and reaches ViewSizeWidth. Infinity passes because it is greater than 0. A size reader should treat both as unreadable.

I therefore want one internal reader, readSize, that returns an optional number of inches. SizeInches keeps its signature and its promise of 0 for text that is no size, since it is a public static function that other code may call. It becomes readSize with value_or(0). unitChosen calls readSize directly, because it is the function that needs to tell an unreadable entry from a zero.

For the units I use a small table with a name, a metric flag and a scale: mm, cm, in, inch, inches and the double quote. The reader looks for a name at the end of the trimmed text, ignoring case, removes it and trims again. No name in the table is the end of another, so the order of the table does not matter. Only one unit is removed, so "5 in in" leaves "5 in", which is not a number, and the entry is unreadable.

The named unit overrides the chosen one for that entry only. I considered switching the radio button when someone types the other unit, but that would also change how the other field is read, which nobody asked for by typing a width. An entry such as "21 cm" simply says what it means, and the chosen unit goes on deciding about bare numbers.

The number itself goes through toDouble first, so every finite bare number is read as before, including forms such as "1e1". Only when that fails do I try a fraction, with an optional whole number and a space in front, through a regular expression. A zero denominator is unreadable. I leave the decimal comma out on purpose: "1,250" can mean 1250 or 1.25, and a wrong guess would be stored silently, while a refusal at least puts the user back on the field.

Rounding has to stay exactly as it is for metric entries. The present code rounds millimetres half up to hundredths of an inch, which is why "203" gives 7.99 and shows as 203 again. I move that formula into a helper and apply it to every metric entry, with centimetres multiplied by 10 first. Inch entries are not rounded, as today. The isfinite check belongs on the final inches, because it then catches "nan", "inf" and an overflow in the scaling together.

Take "210 mm" with imperial chosen. Today it gives 0 and OK beeps. With the new reader, 210 / 25.4 is about 8.268, which rounds to 8.27, and OK stores 8.27. If the user clicks the metric button instead, SizeText multiplies 8.27 by 25.4, gets 210.058 and prints "210". "21 cm" takes the same path and gives the same 8.27.

Take "8 1/2" with imperial chosen. The reader returns 8.5, and switching to metric prints "216", since 8.5 inches is 215.9 mm. With metric chosen, the same text means 8.5 mm, because it names no unit, while "8 1/2 in" is still 8.5 inches. An entry of "abc" now survives a click on either unit button and is refused on OK, because SizeInches still answers 0 for it.

A user has to learn about this from the page, so the View size box gets one more line. I first thought of a unit label behind each field, but "210 mm" followed by a label saying "inch" would contradict itself. A single sentence avoids that: it says what bare numbers are in and gives two entries that also work. It depends on the unit, so OnInitDialog writes it at the start and unitChosen writes it again after a switch. I rely on SetDlgItemText handling a static control; DDX_Text documents statics as text controls, so this is probably safe.

The box needs 10 more dialog units of height for that line, and the image editor and thumbnail rows below move down by the same 10. The thumbnails box then ends at 146, inside the template's height of 150. The hint has no mnemonic and no WS_GROUP flag, and it stands after the height field, so it should affect neither the keyboard labels nor the radio groups.

OnApply needs no new logic, because its loop already refuses every value of 0 or less, the width first, and unreadable text still arrives there as 0. Its comment says that the sizes are parsed in the unit shown, which is no longer the whole truth. The comments at OnInitDialog and unitChosen describe m_shownMetric as the unit the fields are in, and they need the same correction: it is now the unit of an entry that names none.

Tests should pin SizeInches for "210 mm", "21 cm", "8 1/2 in", `8.5"` and "1/2" under both values of the flag, and 0 for "1/0", "nan", "inf", "mm" alone and an empty text. Bare numbers should be checked against today's results, "203" as 7.99 above all. On the page itself, a test should switch the unit with "abc" in one field and a good size in the other, and expect only the good one to change. It should also check that OK refuses "nan" and leaves the focus on that field.

@@ -7,7 +7,9 @@
 #include "platform/ui/strings.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,8 @@
 constexpr UINT IDS_EDITING_APPLICATION = 849;
 constexpr UINT IDS_NOT_A_PROGRAM = 1284;
 constexpr double kMillimetresPerInch = 25.4;
+// The line under the size fields. Only this page uses it; its text comes from sizeHint.
+constexpr UINT IDC_VIEW_SIZE_HINT = 1326;
 
 using K = ui::ControlKind;
 
@@ -35,17 +39,18 @@
             {1320, K::GroupBox, CString("Units"), 7, 7, 236, 28},
             {IDC_UNITS_IMPERIAL, K::Radio, CString("&Imperial (inch)"), 15, 19, 90, 10, kTab | WS_GROUP},
             {IDC_UNITS_METRIC, K::Radio, CString("&Metric (mm)"), 120, 19, 90, 10},
-            {1321, K::GroupBox, CString("View size"), 7, 40, 236, 30},
+            {1321, K::GroupBox, CString("View size"), 7, 40, 236, 40},
             {1322, K::Static, CString("&width"), 15, 54, 26, 8, SS_LEFT | WS_GROUP},
             {IDC_VIEW_WIDTH, K::Edit, CString(), 44, 52, 50, 12, kEdit},
             {1323, K::Static, CString("&height"), 120, 54, 26, 8, SS_LEFT},
             {IDC_VIEW_HEIGHT, K::Edit, CString(), 149, 52, 50, 12, kEdit},
-            {1324, K::Static, CString("Image &editing application (EXE filename)"), 7, 78, 236, 8, SS_LEFT},
-            {IDC_EDIT_IMAGE_EXE, K::Edit, CString(), 7, 89, 210, 12, kEdit},
-            {IDC_BROWSE_EDIT_IMAGE_EXE, K::PushButton, CString("..."), 222, 88, 21, 14, kTab},
-            {1325, K::GroupBox, CString("Thumbnails"), 7, 108, 236, 28},
-            {IDC_THUMBS_RESIZE, K::Radio, CString("&Resize (faster)"), 15, 120, 90, 10, kTab | WS_GROUP},
-            {IDC_THUMBS_RESAMPLE, K::Radio, CString("Re&sample (better quality)"), 120, 120, 118, 10},
+            {IDC_VIEW_SIZE_HINT, K::Static, CString(), 15, 68, 222, 8, SS_LEFT},
+            {1324, K::Static, CString("Image &editing application (EXE filename)"), 7, 88, 236, 8, SS_LEFT},
+            {IDC_EDIT_IMAGE_EXE, K::Edit, CString(), 7, 99, 210, 12, kEdit},
+            {IDC_BROWSE_EDIT_IMAGE_EXE, K::PushButton, CString("..."), 222, 98, 21, 14, kTab},
+            {1325, K::GroupBox, CString("Thumbnails"), 7, 118, 236, 28},
+            {IDC_THUMBS_RESIZE, K::Radio, CString("&Resize (faster)"), 15, 130, 90, 10, kTab | WS_GROUP},
+            {IDC_THUMBS_RESAMPLE, K::Radio, CString("Re&sample (better quality)"), 120, 130, 118, 10},
         }};
     return tpl;
 }
@@ -98,6 +103,85 @@
     return tpl;
 }
 
+// A unit that a size entry may name after its number. `scale` turns the number into millimetres
+// for a metric unit and into inches for the others.
+struct SizeUnit {
+    const char *name;
+    bool metric;
+    double scale;
+};
+
+// No name is the end of another one, so the order does not matter.
+constexpr SizeUnit kSizeUnits[] = {
+    {"mm", true, 1},
+    {"cm", true, 10},
+    {"in", false, 1},
+    {"inch", false, 1},
+    {"inches", false, 1},
+    {"\"", false, 1},
+};
+
+// Millimetres as inches, rounded half up to hundredths: 203 gives 7.992 and so 7.99, which
+// SizeText turns back into "203". The rounding error is at most 0.127 mm, so whole millimetres
+// survive the round trip.
+double roundedInches(double millimetres)
+{
+    return std::floor(millimetres / kMillimetresPerInch * 100 + 0.5) / 100;
+}
+
+// The number of a size entry, without its unit: a decimal number, or a fraction such as "1/2" or
+// "8 1/2". Nothing when the text is neither.
+std::optional<double> readNumber(const QString &text)
+{
+    bool ok = false;
+    const double decimal = text.toDouble(&ok);
+    if (ok)
+        return decimal;
+    static const QRegularExpression fraction(QStringLiteral("^(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0)
+        return std::nullopt;
+    // Without a whole number the first capture is empty, which converts to 0.
+    return match.captured(1).toDouble() + match.captured(2).toDouble() / denominator;
+}
+
+// A size entry as inches. `metric` is the unit of an entry that names none. Nothing when the text
+// is not a size, so that a caller can tell it from an entry of 0.
+std::optional<double> readSize(const CString &text, bool metric)
+{
+    QString number = text.qstring().trimmed();
+    bool inMetric = metric;
+    double scale = 1;
+    for (const SizeUnit &unit : kSizeUnits) {
+        const QLatin1String name(unit.name);
+        if (!number.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        number.chop(name.size());
+        number = number.trimmed();
+        inMetric = unit.metric;
+        scale = unit.scale;
+        break;
+    }
+    const std::optional<double> value = readNumber(number);
+    if (!value)
+        return std::nullopt;
+    const double inches = inMetric ? roundedInches(*value * scale) : *value * scale;
+    // toDouble also takes "nan" and "inf", and neither is a size.
+    if (!std::isfinite(inches))
+        return std::nullopt;
+    return inches;
+}
+
+// Tells the unit of a bare number and shows two other entries that the size fields take.
+CString sizeHint(bool metric)
+{
+    return metric ? CString("Numbers are in mm; 21 cm or 8 1/2 in also work")
+                  : CString("Numbers are in inches; 210 mm or 8 1/2 also work");
+}
+
 } // namespace
 
 // ---- General ----
@@ -118,16 +202,13 @@
     return QString::asprintf("%.1f", inches);
 }
 
-// Reads a size as inches; text that is not a number gives 0, which OnApply refuses. Millimetres
-// are rounded to hundredths of an inch: "203" gives 7.992 and so 7.99, which SizeText turns back
-// into 203. The rounding error is at most 0.127 mm, so whole millimetres survive the round trip.
+// Reads a size as inches; text that is not a size gives 0, which OnApply refuses. An entry may name
+// its own unit, which then counts instead of `metric`: "210 mm" and "21 cm" give 8.27 and
+// "8 1/2 in" gives 8.5 with either unit chosen. Metric entries are rounded to hundredths of an
+// inch, entries in inches are not.
 double COptionsGeneralPpg::SizeInches(const CString &text, bool metric)
 {
-    bool ok = false;
-    const double value = text.qstring().trimmed().toDouble(&ok);
-    if (!ok)
-        return 0;
-    return metric ? std::floor(value / kMillimetresPerInch * 100 + 0.5) / 100 : value;
+    return readSize(text, metric).value_or(0);
 }
 
 bool COptionsGeneralPpg::OnInitDialog()
@@ -140,11 +221,12 @@
     m_resample = GetOptions().ResizeDraftOnly ? 0 : 1;
     const bool shown = CMyPropertyPage::OnInitDialog();
     // DoDataExchange leaves out the two sizes because their text depends on the unit, so they are
-    // written here. m_shownMetric notes the unit the two fields are in, which can differ from the
-    // chosen button until unitChosen has converted them.
+    // written here. m_shownMetric notes the unit of an entry that names none, which can differ from
+    // the chosen button until unitChosen has converted the fields.
     m_shownMetric = r.UseMetricUnits;
     SetDlgItemText(IDC_VIEW_WIDTH, SizeText(r.ViewSizeWidth, m_shownMetric));
     SetDlgItemText(IDC_VIEW_HEIGHT, SizeText(r.ViewSizeHeight, m_shownMetric));
+    SetDlgItemText(IDC_VIEW_SIZE_HINT, sizeHint(m_shownMetric));
     return shown;
 }
 
@@ -155,9 +237,9 @@
     ui::DDX_Radio(dx, IDC_THUMBS_RESIZE, m_resample);
 }
 
-// Converts both size fields when the unit really changes. They are read in the old unit and
-// written in the new one, so m_shownMetric may be updated only at the end. "203" mm becomes "8.0"
-// inches, and switching back gives "203" again.
+// Converts both size fields when the unit really changes. They are read in the old unit, or in the
+// unit an entry names itself, and written in the new one, so m_shownMetric may be updated only at
+// the end. "203" mm becomes "8.0" inches, and switching back gives "203" again.
 void COptionsGeneralPpg::unitChosen()
 {
     const bool metric = isChecked(*this, IDC_UNITS_METRIC);
@@ -165,10 +247,14 @@
     // would otherwise turn into "8.3".
     if (metric == m_shownMetric)
         return;
-    const double width = SizeInches(GetDlgItemText(IDC_VIEW_WIDTH), m_shownMetric);
-    const double height = SizeInches(GetDlgItemText(IDC_VIEW_HEIGHT), m_shownMetric);
-    SetDlgItemText(IDC_VIEW_WIDTH, SizeText(width, metric));
-    SetDlgItemText(IDC_VIEW_HEIGHT, SizeText(height, metric));
+    for (const UINT id : {IDC_VIEW_WIDTH, IDC_VIEW_HEIGHT}) {
+        const std::optional<double> inches = readSize(GetDlgItemText(id), m_shownMetric);
+        // Text that is not a size, such as a half-typed entry, stays for the user to correct.
+        // Writing a 0 over it would lose it, and OnApply refuses it anyway.
+        if (inches)
+            SetDlgItemText(id, SizeText(*inches, metric));
+    }
+    SetDlgItemText(IDC_VIEW_SIZE_HINT, sizeHint(metric));
     m_shownMetric = metric;
 }
 
@@ -201,7 +287,7 @@
 
 // Checks the page and writes it to the sheet's working copy; false means that the values were
 // refused. UpdateData fetches the radio buttons and the editor, while the sizes are parsed
-// separately in the unit shown.
+// separately: in the unit an entry names, else in the unit shown.
 bool COptionsGeneralPpg::OnApply()
 {
     if (!UpdateData(true))
